A PixelArtLabel that holds a pixmap ignores parts of the look a QLabel normally has. A frame set on it is never painted, although space is kept for it. Its margin does not move the picture, so a picture aligned to an edge sits right against it. When the label or its window is disabled, the picture keeps its full colours while disabled icons beside it turn grey. Such a label should show its frame, keep its margin clear around a picture that fits, and grey its picture when disabled, still without smoothing. Enabled labels without frame or margin should look as they do today.

PixelArtLabel::paintEvent has two paths. Without a pixmap it hands the event to QLabel::paintEvent, which does everything a label should do. With a pixmap it opens its own painter, turns smoothing off, aligns the picture in contentsRect() and draws it. The comment at the top says the label leaves the rest to QLabel, but on the second path QLabel gets no chance to do anything, so whatever else it would have painted is lost.

Three things are lost. The first is the frame: contentsRect() already leaves out the frame's width, so the space is there, but nothing paints into it. The second is margin(), which QLabel counts in its size hint and applies inside contentsRect(), whereas this code never reads it. The third is the disabled look, because isEnabled() is not consulted and the pixmap is drawn as it was set.

Calling QLabel::paintEvent first and painting over it would not do. It would draw the pixmap with its own scaling, which is the blending this class exists to avoid, and where the picture is transparent that first drawing would show through. Calling QFrame::paintEvent would give the frame alone, but it opens a second painter for one call. drawFrame() is a protected member of QFrame that takes a painter, so I can call it on the painter that is already open, before the picture. With no frame shape set it should draw nothing, so a plain label keeps its look.

For the disabled look, the icon engine already asks the style for generatedIconPixmap with a QStyleOption that carries a palette. The label needs the same call, with its own style() and palette() instead of the application's. I move those few lines into a small helper, styledPixmap, used by both. The early return for QIcon::Normal stays in the engine, so a normal icon still never asks for a style. The engine's disabled and selected icons get the same arguments as before.

Take a 32 x 32 pixmap of ratio 1 in a 40 x 40 label with no frame, a margin of 4 and left, vertically centred alignment. At present the picture is aligned in the rectangle from (0, 0) with size 40 x 40 and lands at (0, 4), touching the left edge. With the margin taken off, the room is 32 x 32 from (4, 4), and the picture lands at (4, 4). Because the margin is equal on all sides, a picture centred both ways stays where it was.

Now take a 34 x 34 label with a box frame one unit wide and no margin. contentsRect() is 32 x 32 from (1, 1), and the picture is drawn at (1, 1) both now and afterwards. What differs is the band around it, which today shows only the background and will show the frame. If that label is disabled, the picture at (1, 1) also becomes the style's grey version.

I considered clipping the painter to the room inside the margin, so that a label smaller than its picture could not paint over its frame. At fractional scales that would do harm: a pixmap 47 pixels wide with ratio 1.5 is about 31.33 units wide but is placed as 31, and a clip of 31 units could cut its last column of pixels. I leave the drawing unclipped, as it is today. A label given its size hint should have room for its picture apart from such a fraction of a unit.

The greying must also keep the pixmap's ratio, since the place is worked out from deviceIndependentSize() afterwards. The common style works on an image made from the pixmap and should carry the ratio along, but a test at ratio 1.5 ought to confirm it. Tests should also pin the picture's position with and without a margin, a frame pixel that differs from the background, a disabled label that matches the style's own disabled pixmap, and an enabled, frameless label whose pixels are unchanged. The comment at the top needs to say what the label now does for itself.

@@ -2,7 +2,8 @@
  * Draws small pictures pixel by pixel, unsmoothed, as icons and in labels. An icon engine holds
  * either a finished image or a function that makes one, run at the first request for a size or
  * pixmap and its result kept. Painting an icon goes through the engine's own scaling, so both
- * routes give the same pixels. The label paints its pixmap itself and leaves the rest to QLabel.
+ * routes give the same pixels. The label paints its pixmap itself, with the frame, the margin and
+ * the disabled look that a QLabel gives its own; a label without a pixmap is left to QLabel.
  */
 #include "PixelArt.h"
 
@@ -18,6 +19,15 @@
 namespace torvanel {
 
 namespace {
+
+// The pixmap as `style` shows it in a mode other than normal: greyed when disabled, tinted when
+// selected. Icons and labels both come here, so a disabled label matches a disabled icon.
+QPixmap styledPixmap(const QStyle* style, const QPixmap& plain, QIcon::Mode mode, const QPalette& palette)
+{
+    QStyleOption option;
+    option.palette = palette;
+    return style->generatedIconPixmap(mode, plain, &option);
+}
 
 class PixelArtIconEngine : public QIconEngine {
 public:
@@ -36,9 +46,7 @@
         QPixmap scaled = QPixmap::fromImage(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         if (mode == QIcon::Normal)
             return scaled;
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, scaled, &option);
+        return styledPixmap(QApplication::style(), scaled, mode, QGuiApplication::palette());
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -88,17 +96,27 @@
 
 void PixelArtLabel::paintEvent(QPaintEvent* event)
 {
-    const QPixmap shown = pixmap();
+    QPixmap shown = pixmap();
     if (shown.isNull()) {
         QLabel::paintEvent(event);
         return;
     }
+    // Disabled covers a label whose window is disabled, too.
+    if (!isEnabled())
+        shown = styledPixmap(style(), shown, QIcon::Disabled, palette());
+
     QPainter painter(this);
+    // The frame lies around contentsRect(), which already leaves out its width.
+    drawFrame(&painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The margin is not part of contentsRect()'s sums: QLabel takes it off inside, and so does
+    // this.
+    const int gap = margin();
+    const QRect room = contentsRect().adjusted(gap, gap, -gap, -gap);
     // Layout counts in device-independent units: a pixmap 48 pixels wide with ratio 1.5 is placed
     // as 32.
     const QRect place
-        = QStyle::alignedRect(layoutDirection(), alignment(), shown.deviceIndependentSize().toSize(), contentsRect());
+        = QStyle::alignedRect(layoutDirection(), alignment(), shown.deviceIndependentSize().toSize(), room);
     painter.drawPixmap(place.topLeft(), shown);
 }
 
